When a zlib stream is cut off, how much content `ZlibReader::Read` delivers depends on how the caller splits its requests. zlib can use up the last input byte while it still owes part of a repeated string, and the next `Read` then finds the input at its end and returns 0, so that part is lost. `Read` should hand out what zlib can still produce before it turns to the input, so that small requests salvage as much as one large request. If such content is still unread, `Finish` should report it as surplus with `kCompressedDataError`, even when the input has ended.

At present, each round of the loop in `ZlibReader::Read` starts by looking at `zlib_.avail_in`. When it is 0, the loop reads the input, and if that gives 0 bytes it sets `inputEnded_` and leaves. The assumption behind this is that a zlib state without unread input has nothing left to give.

That assumption fails for repeated strings. A deflate match is a few bits that stand for up to 258 bytes of output. If the caller's room runs out in the middle of a match, `inflate` returns with `avail_out` at 0 and keeps the remaining length in its own state. The input bytes that described the match are already used, so `avail_in` can be 0 while content is still due.

With a complete stream this does no harm to the content, because the check value still follows: the refill succeeds and the next `inflate` call delivers the rest of the match. It only means that the input is read earlier than the request needs. With a cut stream the content is lost, because the loop breaks before `inflate` gets another turn.

A small example shows it. Take 259 equal bytes, coded as one literal and one match of length 258 at distance 1 in a block with fixed codes. The two header bytes and three bytes of block data hold exactly that much, so I cut the stream after these 5 bytes. Today a single request for 300 bytes returns 259. Requests of 100 bytes return 100 and then 0, because the second call sees `avail_in` at 0, reads 0 bytes from the input and breaks. The other 159 bytes never reach the caller.

The remedy is to turn the order round. Each round offers zlib the caller's room first, and the input is read only when `inflate` answers `Z_BUF_ERROR`. That result means that the call neither consumed nor produced anything, and since the loop always offers room for at least one byte, missing input is the only ordinary reason for it. In the example, requests of 100 bytes then return 100, 100, 59 and finally 0, which adds up to the same 259 bytes.

I also consider keeping the refill at the top and calling `inflate` once more only after the input has ended. That would save the cut stream, but it would still read the input for a request that zlib can satisfy by itself, and it would need a second path for the output accounting. Asking zlib first covers both situations with one rule. Its price is one extra `inflate` call without progress before each refill, which is small beside a buffer that is normally large.

The loop must still end. A round that makes progress either fills the request, reaches `Z_STREAM_END` or leaves less for zlib to work on. A round without progress either refills the buffer or breaks, and `inputEnded_` keeps later calls from reading the input again once it has reported its end. The very first call has `avail_in` at 0 and no input pointer yet. zlib accepts this combination and answers `Z_BUF_ERROR`, so the first refill follows naturally. The existing throw for `Z_BUF_ERROR` with input left stays in front of the refill, so the buffer is never overwritten while it holds unread bytes.

The refill itself becomes a small function in the unnamed namespace that takes the stream, the buffer and the `z_stream`. It returns false at the end of the input, and the loop then sets `inputEnded_`. This keeps the `Z_BUF_ERROR` branch short and leaves the class declaration alone. Errors raised by the input still pass through. As already happens today when a later round of a request fails, bytes produced earlier in that request are not counted for the caller.

`Finish` needs no new logic, but one of its results changes. It calls `Read` with a 64-byte array and treats any byte as surplus. After a single request for 100 bytes in the example, `Finish` raises `kStreamReadError` today, because its `Read` gives 0. With the new order its `Read` gives 64 bytes, so it raises `kCompressedDataError`, which fits its documented rule that remaining decompressed bytes are an error of that kind. Once the caller has taken all 259 bytes, `Finish` still raises `kStreamReadError`. Its comment should say that surplus can come from zlib itself. The container code calls `Finish` too, and it probably depends only on an `Error` being raised, but that has to be checked.

A test should use the 5-byte prefix, compare the total from requests of 100 bytes with that of one large request, and check both outcomes of `Finish`. A second test can wrap the input in a stream that counts reads and show that a request served from a pending match causes none. Streams from `ZlibWriter` contain only stored blocks, which leave no match pending, so these tests need data with real matches.

@@ -1,8 +1,10 @@
 /*
  * Passes bytes through zlib between a caller and a Stream, with one buffer on the Stream's side.
  * The writer hands that buffer on whenever it is full, and its Finish must come last, because the
- * destructor frees zlib's state but writes nothing. The reader refills its buffer once zlib has
- * used it up, and its Finish confirms that the zlib stream really ended.
+ * destructor frees zlib's state but writes nothing. The reader asks zlib for content first and
+ * refills its buffer only when zlib can give nothing more without input, so that a stream that
+ * was cut off yields the same content whatever the sizes of the requests. Its Finish confirms
+ * that the zlib stream really ended.
  */
 #include "formats/ZlibStream.h"
 
@@ -19,6 +21,16 @@
 constexpr size_t kMaxZlibCount = UINT_MAX;
 // A buffer always has room for some progress of zlib.
 constexpr size_t kMinBufferSize = 64;
+
+// Reads the input's next bytes into the buffer and hands them to zlib, which must have used up
+// the bytes before them. False at the input's end; zlib's state then stays as it is.
+bool Refill(Stream& input, ByteBuffer& buffer, z_stream& zlib) {
+  size_t got = input.Read(buffer.data(), buffer.size());
+  if (got == 0) return false;
+  zlib.next_in = buffer.data();
+  zlib.avail_in = static_cast<uInt>(got);
+  return true;
+}
 
 }  // namespace
 
@@ -85,16 +97,8 @@
   auto* next = static_cast<unsigned char*>(data);
   size_t done = 0;
   while (done < count && !ended_) {
-    if (zlib_.avail_in == 0) {
-      if (inputEnded_) break;
-      size_t got = input_.Read(buffer_.data(), buffer_.size());
-      if (got == 0) {
-        inputEnded_ = true;
-        break;
-      }
-      zlib_.next_in = buffer_.data();
-      zlib_.avail_in = static_cast<uInt>(got);
-    }
+    // zlib comes before the input, even with avail_in at 0: it may still owe the rest of a
+    // repeated string for which the previous request had no room.
     size_t piece = std::min(count - done, kMaxZlibCount);
     zlib_.next_out = next + done;
     zlib_.avail_out = static_cast<uInt>(piece);
@@ -104,8 +108,14 @@
     if (result == Z_STREAM_END) {
       ended_ = true;
     } else if (result == Z_BUF_ERROR) {
-      // No progress was possible without more input; the next round reads it.
+      // There was room for output, so no progress means that zlib owes nothing more and needs
+      // input. The next round works on what the refill brings.
       if (zlib_.avail_in != 0) throw Error(texts::kCompressedDataError);
+      if (inputEnded_) break;
+      if (!Refill(input_, buffer_, zlib_)) {
+        inputEnded_ = true;
+        break;
+      }
     } else if (result != Z_OK) {
       throw Error(texts::kCompressedDataError);
     }
@@ -119,8 +129,8 @@
   unsigned char extra[64];
   while (!ended_) {
     // The caller may have all the content while the check value is still unread, so one more Read
-    // is needed. A byte from it is surplus content; nothing, without the stream's end, means the
-    // input stopped early.
+    // is needed. A byte from it is surplus content, also when zlib still owed it after the last
+    // byte of the input; nothing, without the stream's end, means the input stopped early.
     if (Read(extra, sizeof extra) != 0) throw Error(texts::kCompressedDataError);
     if (!ended_) throw Error(texts::kStreamReadError);
   }
